The tests about an update meeting another unit of the product each spell out the recognised unit's address by hand, as text and as raw bytes. They also each script how that unit leaves the bus and what a SAVE writes. These copies can drift apart. In the test that runs a SAVE after a failed update, a wrong address could give a failure that looks like the expected one. Keep one description of each, check the recorded address against what the unit tells in the SAVE tests, and make the failed-update cases prove how far the transfer went.

I start from what these tests depend on. They record an address in `m_data.m_strAddress` as if recognition had read it, and then let the update ask the unit in place for its own. The outcome turns on whether the two agree. So the address is the central input, and today it is written by hand wherever it is needed.

The present lines write it in several forms. Two tests format `"001B2C3D%04X"` with `snprintf`, and a third assigns the literal `"001B2C3D6900"`. The handlers for `COMMAND_GET_BD_ADDRESS` hold the same value again as raw bytes: four fixed ones, then the high and low byte of the product id, or 0x69 and 0x00 written out. Nothing ties the text to the bytes, so one can be changed while the other stays.

A mismatch here does not always make a test fail. In the test that runs a SAVE after an update met another unit, every row expects a failure text. If the recorded address were wrong, the check before the transfer would probably refuse the recognised unit itself and report it as the wrong device. For a row that expects that very text, the status line would look right although the update never reached the step the row is about.

The status line alone therefore does not show where the update stopped. The test does check that the other unit took only address requests, but that also holds for an update refused at the start. What is missing is a check on the recognised unit: whether it took the firmware, and whether it has really left the bus. The simulated target keeps its closed blocks and counts finish commands, so both can be read directly.

I put the address in one function, `OwnAddress`, which returns the six bytes in printing order, and I derive the text from those bytes with `AddressText`. The bytes are the better source, because the simulator's handler answers with bytes and the text is only a rendering of them. The other direction, parsing the text back into bytes, would need more code and more ways to go wrong.

For product 0x6900 the present `snprintf` gives `001B2C3D6900`. In the new form, `OwnAddress` gives 00, 1B, 2C, 3D, 69, 00, since 0x6900 shifted right by eight is 0x69 and its low byte is 0x00. `AddressText` writes two uppercase digits per byte and gives the same `001B2C3D6900`. For 0x5410 the last two bytes are 54 and 10, and both forms give `001B2C3D5410`. The recorded values therefore do not change.

Sharing the address still leaves the assumption that the simulator uses it too. `RecordOwnAddress` checks that: it stores the text, sends the address request over the handle the rig already holds, and compares the six bytes from byte 3 of the answer with `OwnAddress`. If the simulator's scheme ever changes, the test then fails at the assumption itself, with both arrays printed.

I use `RecordOwnAddress` only in the two SAVE tests. The large table test also covers a product that has only an Airoha interface and a rig with two chips. The plain command exchange does not fit the first, and whether the main handle suits the second would still have to be checked. There I only replace the formatting with `AddressText(OwnAddress(row.productId))`, which keeps that test's behaviour as it is.

The order of the calls matters in the test of the unit that falls silent. Its handler counts address requests and answers only the first, which is meant for the check before the transfer. A probe sent after that handler is installed would use up the one answer and change the scenario. `RecordOwnAddress` therefore runs right after the rig is built, while the simulator's built-in answer is still in place. The same holds for the rows where the unit leaves once it has told its address.

The departure is the second repeated piece. Both tests install a handler that calls `restartAfterAnswer(std::nullopt)` and returns the address, and the table test also brings another unit onto the bus at that moment. `TellAndLeave` covers both through an optional successor. It keeps weak pointers, as the present lambdas do, because a device owns its handlers and a strong pointer to itself would never be released. Both device models accept the same handler type, so one function serves the command interface and the Airoha one.

The third piece is the SAVE. Two tests build the same `SettingsWriterContext`, call `WriteBasicSettings`, and count `COMMAND_SET_ITEM` before and after. `ItemsWrittenBySave` does this once and returns the difference. One test expects 0 for the other unit, which is the same claim as equal counts before and after. The other expects more than 0 for the recognised unit, which is the same claim as a larger count after. Neither check is weakened.

The new checks follow from how each row removes the unit. In the `kAtTheWritersOpen` row the unit disappears once its address answer has been read, so it has taken no block and no finish: `finishes()` is 0 and `blocks()` is empty. In the `kGoneAfterItsRestart` rows the restart setting applies after a finish, so the unit must have closed its block and taken exactly one finish. In every row `present()` must be false, because neither route lets the unit come back.

Suppose the 0x6900 row that loses its unit after the restart had a wrong recorded address. Under the present lines, the update would probably end with the wrong-device text before any transfer, and the other unit would still see at most address requests, so the row could pass. Under the new lines the address comparison fails first, and then `finishes()` gives 0 where 1 is expected. With the correct address the row expects the same status line as before.

I considered folding the two SAVE tests into the large table, since they share its setup. I leave them separate: the table asserts outcomes of the update, while these go on to a SAVE and need different expectations for the handle the window keeps. Sharing the helpers removes the repetition that can drift and leaves each scenario readable. The other unit's address also stays where it is, because it only has to differ from the recognised one.

@@ -433,6 +433,67 @@
 
 // ---- the unit written is the one recognised ----
 
+using UnitAddress = std::array<std::uint8_t, 6>;
+
+// The address the simulator gives a unit of the product, in printing order.
+UnitAddress OwnAddress(int productId) {
+    return {0x00, 0x1B, 0x2C, 0x3D, static_cast<std::uint8_t>(productId >> 8),
+            static_cast<std::uint8_t>(productId & 0xFF)};
+}
+
+// The address as recognition records it.
+std::string AddressText(const UnitAddress& address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::uint8_t byte : address) {
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Records the address of the rig's unit as recognition does, and checks that the unit tells the same one. (Before a
+// test puts its own answer to the address request in place: the unit is asked once here.)
+void RecordOwnAddress(HidUpdateRig& rig) {
+    const UnitAddress own = OwnAddress(rig.state.m_nProductId.load());
+    rig.state.m_data.m_strAddress = AddressText(own);
+    link::StatusResponse answer{};
+    ASSERT_TRUE(link::ExecuteHidCommand(rig.state.m_hDevice.get(),
+                                        link::MakeCommandReport(link::COMMAND_GET_BD_ADDRESS), answer));
+    UnitAddress told{};
+    for (std::size_t i = 0; i < told.size(); ++i) told[i] = answer[3 + i];
+    EXPECT_EQ(told, own) << "the address recorded is not the unit's";
+}
+
+std::optional<sim::SimCommandDevice::Answer> OwnAddressAnswer(int productId) {
+    const UnitAddress own = OwnAddress(productId);
+    return sim::SimCommandDevice::Answer{0, std::vector<std::uint8_t>(own.begin(), own.end())};
+}
+
+// An answer to the address request after which the unit leaves for good; the successor, if any, shows up in its
+// place. Both are held weakly: a device keeps its own handlers.
+sim::SimCommandDevice::Handler TellAndLeave(int productId, std::weak_ptr<sim::SimHidDevice> unit,
+                                            std::weak_ptr<sim::SimHidDevice> successor = {}) {
+    return [productId, unit, successor](std::span<const std::uint8_t>) {
+        if (const auto leaves = unit.lock()) leaves->restartAfterAnswer(std::nullopt);
+        if (const auto comes = successor.lock()) comes->unplugFor(std::chrono::milliseconds(0));
+        return OwnAddressAnswer(productId);
+    };
+}
+
+// SAVE, with the settings the window shows: the number of item writes the unit took of it.
+std::ptrdiff_t ItemsWrittenBySave(HidUpdateRig& rig, const sim::SimCommandDevice& unit) {
+    const auto sets = [&unit] {
+        const std::vector<std::uint8_t> commands = unit.commands();
+        return std::count(commands.begin(), commands.end(), link::COMMAND_SET_ITEM);
+    };
+    const auto before = sets();
+    app::SettingsWriterContext writer{rig.state, rig.sim.bus(), rig.sim.clock(),
+                                      rig.sim.dfu(), rig.sim.bus(), rig.kVendor};
+    (void)app::WriteBasicSettings(writer, rig.state.m_data);
+    return sets() - before;
+}
+
 // What a unit of a HID product took of a firmware transfer: blocks on its command interface, images on its Airoha
 // engine or the Airoha chip behind it.
 struct TransferTaken {
@@ -525,9 +586,7 @@
         const sim::SimProduct recognised = hid ? hid->product : twoChip->product;
         rig.state.m_nPage = row.page;
         // Recognition read the unit's address: the simulator's own.
-        char address[16];
-        std::snprintf(address, sizeof address, "001B2C3D%04X", static_cast<unsigned>(row.productId));
-        rig.state.m_data.m_strAddress = address;
+        rig.state.m_data.m_strAddress = AddressText(OwnAddress(row.productId));
         const TransferTaken own(recognised);
 
         std::vector<test::ContainerImage> images;
@@ -572,21 +631,8 @@
             if (row.swap == kAtTheWritersOpen) {
                 // The unit checked answers the check and leaves for good; the other shows up in its place.
                 interfaceOf->unplug();
-                const std::weak_ptr<sim::SimHidDevice> gone = recognisedInterface;
-                const std::weak_ptr<sim::SimHidDevice> comes = interfaceOf;
-                const std::uint8_t request = link::COMMAND_GET_BD_ADDRESS;
-                const std::vector<std::uint8_t> told{0x00,
-                                                     0x1B,
-                                                     0x2C,
-                                                     0x3D,
-                                                     static_cast<std::uint8_t>(row.productId >> 8),
-                                                     static_cast<std::uint8_t>(row.productId & 0xFF)};
-                const auto swapAfterTelling = [gone, comes, told](std::span<const std::uint8_t>) {
-                    if (auto g = gone.lock()) g->restartAfterAnswer(std::nullopt);
-                    if (auto c = comes.lock()) c->unplugFor(std::chrono::milliseconds(0));
-                    return std::optional<sim::SimCommandDevice::Answer>(sim::SimCommandDevice::Answer{0, told});
-                };
-                if (recognised.main) recognised.main->setHandler(request, swapAfterTelling);
+                const auto swapAfterTelling = TellAndLeave(row.productId, recognisedInterface, interfaceOf);
+                if (recognised.main) recognised.main->setHandler(link::COMMAND_GET_BD_ADDRESS, swapAfterTelling);
                 else recognised.airoha->setHandler(link::AIROHA_GET_BD_ADDRESS, swapAfterTelling);
             }
             if (row.swap == kBesideAllAlong) {
@@ -657,9 +703,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HidUpdateRig rig(row.productId);
-        char address[16];
-        std::snprintf(address, sizeof address, "001B2C3D%04X", static_cast<unsigned>(row.productId));
-        rig.state.m_data.m_strAddress = address;
+        RecordOwnAddress(rig);
         sim::SimBlockTarget own({rig.product.main});
         const std::string file =
             row.productId == 0x5410
@@ -672,31 +716,24 @@
         other.main->setAddress({0x00, 0x0B, 0x5B, 0x65, 0x43, 0x21});
         if (row.meets == kAtTheWritersOpen) {
             // The unit checked answers the check and leaves for good.
-            const std::weak_ptr<sim::SimCommandDevice> gone = rig.product.main;
-            const std::vector<std::uint8_t> told{0x00, 0x1B, 0x2C, 0x3D, static_cast<std::uint8_t>(row.productId >> 8),
-                                                 static_cast<std::uint8_t>(row.productId & 0xFF)};
-            rig.product.main->setHandler(link::COMMAND_GET_BD_ADDRESS, [gone, told](std::span<const std::uint8_t>) {
-                if (auto g = gone.lock()) g->restartAfterAnswer(std::nullopt);
-                return std::optional<sim::SimCommandDevice::Answer>(sim::SimCommandDevice::Answer{0, told});
-            });
+            rig.product.main->setHandler(link::COMMAND_GET_BD_ADDRESS,
+                                         TellAndLeave(row.productId, rig.product.main));
         } else {
             own.setRestart({std::nullopt});
         }
         rig.start(file);
         ASSERT_TRUE(rig.run(900));
         EXPECT_EQ(rig.statusLine(), text::GetStatusFailure(rig.state.m_nPage, 0, 0) + ". " + row.failure());
+        // The text alone does not tell where the update ended: the unit recognised left before it took anything, or
+        // after it took the whole transfer and its finish.
+        const bool transferred = row.meets == kGoneAfterItsRestart;
+        EXPECT_EQ(own.finishes(), transferred ? 1 : 0);
+        EXPECT_EQ(own.blocks().empty(), !transferred);
+        EXPECT_FALSE(rig.product.main->present()) << "the unit recognised is still on the bus";
         for (const std::uint8_t command : other.main->commands())
             EXPECT_EQ(command, link::COMMAND_GET_BD_ADDRESS) << "the other unit took command " << int{command};
 
-        // SAVE, with the settings the window shows.
-        const std::vector<std::uint8_t> before = other.main->commands();
-        app::SettingsWriterContext writer{rig.state, rig.sim.bus(), rig.sim.clock(),
-                                          rig.sim.dfu(), rig.sim.bus(), rig.kVendor};
-        (void)app::WriteBasicSettings(writer, rig.state.m_data);
-        const std::vector<std::uint8_t> after = other.main->commands();
-        EXPECT_EQ(std::count(after.begin(), after.end(), link::COMMAND_SET_ITEM),
-                  std::count(before.begin(), before.end(), link::COMMAND_SET_ITEM))
-            << "the SAVE wrote into the other unit";
+        EXPECT_EQ(ItemsWrittenBySave(rig, *other.main), 0) << "the SAVE wrote into the other unit";
     }
 }
 
@@ -704,14 +741,13 @@
 // writer's open on, is the one the window keeps a handle onto: a SAVE then writes into it.
 TEST(HidWriters, AfterAFailedUpdateTheLoneUnitSilentToItsAddressTakesTheSave) {
     HidUpdateRig rig(0x6900);
-    rig.state.m_data.m_strAddress = "001B2C3D6900";
+    RecordOwnAddress(rig);
     sim::SimBlockTarget own({rig.product.main});
     // The check before the transfer is answered; then the unit answers no address request.
     auto asked = std::make_shared<int>(0);
     rig.product.main->setHandler(link::COMMAND_GET_BD_ADDRESS, [asked](std::span<const std::uint8_t>) {
         if (++*asked > 1) return std::optional<sim::SimCommandDevice::Answer>();
-        return std::optional<sim::SimCommandDevice::Answer>(
-            sim::SimCommandDevice::Answer{0, {0x00, 0x1B, 0x2C, 0x3D, 0x69, 0x00}});
+        return OwnAddressAnswer(0x6900);
     });
     // The block's start is never answered: the transfer fails.
     const std::weak_ptr<sim::SimCommandDevice> main = rig.product.main;
@@ -723,15 +759,7 @@
     ASSERT_NE(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
     ASSERT_TRUE(rig.state.m_hDevice) << "the window keeps no handle onto the unit recognised";
 
-    const auto sets = [&] {
-        const std::vector<std::uint8_t> commands = rig.product.main->commands();
-        return std::count(commands.begin(), commands.end(), link::COMMAND_SET_ITEM);
-    };
-    const auto before = sets();
-    app::SettingsWriterContext writer{rig.state, rig.sim.bus(), rig.sim.clock(),
-                                      rig.sim.dfu(), rig.sim.bus(), rig.kVendor};
-    (void)app::WriteBasicSettings(writer, rig.state.m_data);
-    EXPECT_GT(sets(), before) << "the SAVE wrote nothing into the unit recognised";
+    EXPECT_GT(ItemsWrittenBySave(rig, *rig.product.main), 0) << "the SAVE wrote nothing into the unit recognised";
 }
 
 }  // namespace
